The tests for waits that are ended from outside do not check properly when the call returned. The dial and read cancel tests, and the tests where Close ends a read or an accept, would accept a call that failed at once, before the cancel or Close had happened. The accept cancel test does not look at the time at all, so an accept that sat out its full 30s would pass. The write timeout test accepts an instant ErrTimeout. These tests should fail when the call returns clearly too early, and the accept cancel test also when it returns far too late.

Five of these tests have the same shape: a second thread sleeps for 80ms or 100ms and then cancels a token or calls Close, while the main thread sits in a call with a 30s limit. The point of each is that the call really waits, and that the outside event then ends it. Both halves need a time measurement, because the returned error alone says nothing about when it arrived.

Four of the five check only the second half. They compare `took` with 2s from above and have no lower bound. A `ReadSome` that wrongly returned ErrClosed on an open connection, without waiting, would give a `took` of about 0ms. That is under 2s, the error is the expected one, and the closer thread closes the connection while the main thread joins it. The later checks then hold as well, so the test passes although the read never waited.

The accept cancel test is weaker still, since it takes no time at all. Suppose `Accept` ignored the cancel while waiting and looked at the token only when its 30s limit ran out. It would return ErrCanceled after about 30000ms, both checks would hold, and the only sign would be a slow test. The test's name promises a wake-up, and nothing in it verifies one.

The write timeout test has a related gap. It asks for a 300ms limit, expects ErrTimeout and checks that the call took less than 5s. If `WriteAll` gave up with ErrTimeout as soon as the socket buffers were full, it might return after a few milliseconds and still satisfy every check. A limit that is not honoured is exactly what this test should catch.

The obvious repair is one `EXPECT_GE` in each of the four tests, but that would be unreliable as they stand. They read `start` after the `std::thread` has been created, so the sleep may already be running when the clock starts. If the main thread loses the processor for 70ms between those two statements, an 80ms sleep ends only about 10ms after `start`. A correct read would then show a `took` of about 10ms and fail a 60ms lower bound.

So the clock has to start before the waking thread exists. With that order, the event cannot happen earlier than the full delay after `start`, however the two threads are scheduled. If the main thread is held up so long that the cancel comes before the call even begins, the call returns at once but the measured time still covers the delay. The test then exercises less than it should on that run, but it does not fail falsely.

That order matters and is easy to get wrong, and it would have to be repeated in five places along with the join and the two bounds. I prefer to put it in one small function, `WakeAfter`, which takes the delay, the waking action and the waiting call. It starts the clock, starts the thread, runs the call, measures, joins and checks both bounds. Each test then states only what wakes the call and what the call is.

A template on the two callables is enough here. The dial and accept calls return a `Result` holding a `std::unique_ptr<TcpConn>`, and the read returns a `Result<std::string>`, so the return type has to follow the callable. Using `auto` covers both, and the move-only result comes out through a plain `return result`. I see no need for `std::function` or a further include, because `std::thread` is already in use here.

The join has to stay inside the function, before it returns. The close-during-read test goes on to check that `WriteAll` fails with ErrClosed, and the close-during-accept test dials the address afterwards and expects a failure. Both rely on `Close` having finished, not merely on the waiting call having woken. Today they join explicitly first, and `WakeAfter` keeps that guarantee because the waker is joined before the result is handed back.

For the lower bound I take the delay minus 20ms, which gives 60ms for the 80ms tests and 80ms for the dial test with its 100ms delay. In principle the full delay would hold, but some systems have coarse timers, and a sleep that ends slightly early should not fail a correct program. An instant return is still far below either figure. The upper bound stays at 2s, the value the four timed tests already use.

With the new check, the read that fails at once is caught: `took` is about 0ms, and 0ms is not at least 60ms. A correct read that wakes 82ms after the clock started passes, since 82ms lies between 60ms and 2s. The accept that notices its cancel only after 30000ms now fails the 2s bound. A prompt accept, woken at about 81ms, passes as it does today.

The write test needs no second thread, so it does not go through `WakeAfter`. It already has `took`, and a single lower bound of 250ms against the 300ms limit closes the gap. An ErrTimeout after 5ms then fails, while one after 301ms passes. I leave the 5s upper bound alone, because pushing a 64 MiB buffer at a peer that does not read may be slow on a loaded machine.

One cost is that a failed time check is reported at a line inside `WakeAfter` instead of in the test body. Each of these tests makes a single such call, and the test framework prints the test name, so the source of a failure stays clear. I attach a short message to each bound that says whether the call came back too early or too late. I use `EXPECT` instead of `ASSERT` there, because the function returns a value and the caller's own checks should still run.

None of this asks for new behaviour from the networking code. The interface promises that each call waits at most its timeout and no longer than its token lives, and that a waiting read or accept fails with ErrClosed once `Close` is called. The existing checks on errors and texts keep their wording, including the "context canceled" text of the dial. What the tests now pin down is that each of these waits lasts until its event or limit, and that the five interrupted ones end soon after it.

@@ -23,6 +23,26 @@
 
 milliseconds Since(SteadyClock::time_point start) {
   return duration_cast<milliseconds>(SteadyClock::now() - start);
+}
+
+// Runs `wait` here while a second thread runs `wake` after `delay`, and returns what `wait` gave.
+// The clock starts before that thread does, so a call that only `wake` can end takes at least
+// `delay`, however the threads are scheduled; 20ms less is accepted for timer slack. The upper
+// bound shows that the wake-up ended the call, not its own far longer limit. The second thread is
+// joined before the return, so whatever `wake` does is complete by then.
+template <class Wake, class Wait>
+auto WakeAfter(milliseconds delay, Wake wake, Wait wait) {
+  auto start = SteadyClock::now();
+  std::thread waker([&] {
+    std::this_thread::sleep_for(delay);
+    wake();
+  });
+  auto result = wait();
+  auto took = Since(start);
+  waker.join();
+  EXPECT_GE(took, delay - 20ms) << "the call returned before anything woke it";
+  EXPECT_LT(took, 2s) << "the call went on waiting after the wake-up";
+  return result;
 }
 
 // A connected client and server end on loopback.
@@ -229,20 +249,13 @@
   Unanswered u = FullBacklog();
   if (!u.ok) GTEST_SKIP() << "this system answers connects beyond the backlog";
   Token tok = Token::WithCancel(Token());
-  std::thread canceller([&] {
-    std::this_thread::sleep_for(100ms);
-    tok.Cancel();
-  });
-  auto start = SteadyClock::now();
-  // The 30s limit cannot expire within the test, so only the cancel after 100ms can end this dial
-  // within 2s.
-  auto c = DialTCP(u.listener->Addr(), 30s, tok);
-  auto took = Since(start);
-  canceller.join();
+  // The 30s limit is far beyond the time WakeAfter allows, so only the cancel after 100ms can end
+  // this dial in time.
+  auto c = WakeAfter(
+      100ms, [&] { tok.Cancel(); }, [&] { return DialTCP(u.listener->Addr(), 30s, tok); });
   ASSERT_FALSE(c.has_value());
   EXPECT_TRUE(Is(c.error(), ErrCanceled)) << c.error().Text();
   EXPECT_EQ(c.error().Text(), "dial tcp " + u.listener->Addr() + ": context canceled");
-  EXPECT_LT(took, 2s);
 }
 
 TEST(DialTCP, TokenDeadlineEndsTheWait) {
@@ -297,17 +310,11 @@
   Pair p = ConnectedPair();
   ASSERT_TRUE(p.server);
   Token tok = Token::WithCancel(Token());
-  std::thread canceller([&] {
-    std::this_thread::sleep_for(80ms);
-    tok.Cancel();
-  });
-  auto start = SteadyClock::now();
-  auto r = p.client->ReadSome(100, 30s, tok);
-  auto took = Since(start);
-  canceller.join();
+  // Nobody writes to the client, so the read has to wait for the cancel.
+  auto r = WakeAfter(
+      80ms, [&] { tok.Cancel(); }, [&] { return p.client->ReadSome(100, 30s, tok); });
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(Is(r.error(), ErrCanceled)) << r.error().Text();
-  EXPECT_LT(took, 2s);
 }
 
 TEST(TcpConn, ReadSeesPeerClose) {
@@ -327,19 +334,12 @@
 TEST(TcpConn, CloseFromAnotherThreadEndsARead) {
   Pair p = ConnectedPair();
   ASSERT_TRUE(p.server);
-  std::thread closer([&] {
-    std::this_thread::sleep_for(80ms);
-    // Close from another thread while the main thread waits in ReadSome; the read must wake with
-    // ErrClosed rather than wait out its 30s.
-    p.client->Close();
-  });
-  auto start = SteadyClock::now();
-  auto r = p.client->ReadSome(10, 30s);
-  auto took = Since(start);
-  closer.join();
+  // Close from another thread while the main thread waits in ReadSome; the read must wake with
+  // ErrClosed rather than wait out its 30s, and must not fail before the Close either.
+  auto r = WakeAfter(
+      80ms, [&] { p.client->Close(); }, [&] { return p.client->ReadSome(10, 30s); });
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(Is(r.error(), ErrClosed)) << r.error().Text();
-  EXPECT_LT(took, 2s);
   // Further use fails the same way; a second Close is harmless.
   EXPECT_TRUE(Is(p.client->WriteAll("x", 1s), ErrClosed));
   p.client->Close();
@@ -358,6 +358,9 @@
   EXPECT_TRUE(Is(err, ErrTimeout)) << err.Text();
   // Only the prefix is compared; the full text also holds the remote address and the reason.
   EXPECT_TRUE(err.Text().starts_with("write tcp " + p.client->LocalAddr() + "->")) << err.Text();
+  // Full buffers alone must not end the write: it has to use up its 300ms limit. 250ms leaves room
+  // for clock granularity.
+  EXPECT_GE(took, 250ms);
   EXPECT_LT(took, 5s);
 }
 
@@ -427,19 +430,12 @@
 TEST(TcpListener, CloseEndsAWaitingAccept) {
   auto l = ListenTCP("127.0.0.1:0");
   ASSERT_TRUE(l.has_value());
-  std::thread closer([&] {
-    std::this_thread::sleep_for(80ms);
-    (*l)->Close();
-  });
-  auto start = SteadyClock::now();
   // The 30s limit never runs out here; only the Close from the other thread after 80ms can end
   // this Accept early.
-  auto c = (*l)->Accept(30s);
-  auto took = Since(start);
-  closer.join();
+  auto c = WakeAfter(
+      80ms, [&] { (*l)->Close(); }, [&] { return (*l)->Accept(30s); });
   ASSERT_FALSE(c.has_value());
   EXPECT_TRUE(Is(c.error(), ErrClosed)) << c.error().Text();
-  EXPECT_LT(took, 2s);
   // The port is released once the waiting Accept has returned.
   auto d = DialTCP((*l)->Addr(), 2s);
   EXPECT_FALSE(d.has_value());
@@ -449,12 +445,10 @@
   auto l = ListenTCP("127.0.0.1:0");
   ASSERT_TRUE(l.has_value());
   Token tok = Token::WithCancel(Token());
-  std::thread canceller([&] {
-    std::this_thread::sleep_for(80ms);
-    tok.Cancel();
-  });
-  auto c = (*l)->Accept(30s, tok);
-  canceller.join();
+  // Nobody dials, so the Accept has to wait for the cancel; noticing it only when the 30s limit
+  // runs out would be too late.
+  auto c = WakeAfter(
+      80ms, [&] { tok.Cancel(); }, [&] { return (*l)->Accept(30s, tok); });
   ASSERT_FALSE(c.has_value());
   EXPECT_TRUE(Is(c.error(), ErrCanceled));
 }
